The location panel's GUI tests leave two parts of its job unchecked. After Enter, the sun's longitude is compared with the entry, but its latitude and time-zone meridian are not, so a wrong sun site could pass while the weather record is right. No test covers the way back either, when the record changes and the panel has to show the new site. Please cover the sun's latitude and meridian after Enter. Also cover reloading the panel from a changed record, and check that Enter afterwards keeps those values in the record and the sun.

The panel holds one site in three forms: the text in its boxes, the weather record in degrees, and the sun object in radians. The tests mostly follow the step from boxes to record. The sun gets one check, where the first test compares `panel->Sun().longitude` with -75 degrees converted by hand. The page-key test ends with Enter in `EditLat` and compares `weather.record.latitude` with 9.9, but it does not ask the sun for the same latitude.

That gap matters because the sun's site is three numbers passed on together, and the record can be right while one of them is wrong. `SunPositionClass` starts with a site of its own, at -32 degrees latitude and a meridian of 120 degrees. A take-over that forgot one of those angles would leave a plausible value behind. The reverse direction is also open. `Load()` is declared to rewrite the boxes from the record after an open or a message, and these tests never call it directly.

Two example inputs show the difference. With 9.9 entered as the latitude, the present check passes as soon as the record holds 9.9, even if the sun still has its initial -0.5585 radians. The new check expects about 0.1728 radians and fails in that case. At the end of the first test the sun's meridian should be about -1.3090 radians. A sun left at its initial 2.0944 goes unnoticed today, although the longitude check beside it passes, and the new meridian check catches it.

For the reload I add a test of its own. It writes a name, latitude -34.9, longitude 138.6, meridian 142.5, altitude 48 and design sky 9000 into the record, calls `Load()` and looks at what the panel shows. Then it presses Return in `EditName` without typing and compares the record and the sun with the same values. The sun should then stand at about -0.6091, 2.4190 and 2.4871 radians. Going through Return rather than calling `TakeOver()` keeps the test on the path a user takes, which is also the path the other tests use for the sun.

The longitude and the zone need some care, because a longitude far from the zone's meridian makes the panel choose another zone. 138.6 lies 3.9 degrees from 142.5, and the first test already accepts a distance of 4 degrees, so the zone should stay. I write that reason next to the Return, since a later change of either number could otherwise break the test in a confusing way. The half-hour zone is deliberate too: 142.5 is exactly 9.5 times 15, so the lookup from the meridian has no rounding to cope with.

The number boxes are compared by how their text starts. The page-key cases show a degree sign behind angles, while a focused box can show the number without it, and I do not want this test to settle which form a reload uses. A prefix such as "-34.9" still catches a wrong value, a lost sign or a box left as it was. The name and the zone have no such variation, so I compare them whole. If a prefix does not match, the message prints the actual text, because a bare false would say little.

The conversion from degrees to radians would now appear in several checks, so I put it in a small `Radians` function ahead of the fixture and use it for the existing longitude check as well. The constant and the tolerance of 1e-5 stay as they are, so that check is as strict as before. I considered a helper comparing all three sun angles at once. However, the first two tests each care about particular angles, and separate expectations name the wrong one directly in a failure.

I leave callback counts out of the reload test. `Load()` probably keeps quiet about the zone it selects, but its declaration does not promise that, and the test should rest on what is stated. The fixture's comment has to mention the sun's site and the boxes, because the tests now check those too.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The sun keeps its site in radians, the record and the boxes in degrees.
+double Radians(double degrees) { return degrees * 3.14159265 / 180.0; }
+
 // Drives the location panel with key presses, zone choices and clicks in a shown window, then
-// checks the weather record and the panel's callbacks. Every test starts at +8:00 Perth, chosen in
+// checks the weather record, the sun's site, the boxes and the panel's callbacks. Every test
+// starts at +8:00 Perth, chosen in
 // SetUp before a test installs its own counters, so that choice is not counted. Boxes and buttons
 // are looked up by object name.
 struct LocationPanelTest : ::testing::Test {
@@ -63,7 +67,9 @@
   // none.
   EXPECT_EQ(redraws, 5);
   EXPECT_EQ(weather.modified, 1);
-  EXPECT_NEAR(panel->Sun().longitude, -75.0 * 3.14159265 / 180.0, 1e-5);
+  // The zone has moved to -5:00, so the sun's meridian is -75 degrees like its longitude.
+  EXPECT_NEAR(panel->Sun().longitude, Radians(-75.0), 1e-5);
+  EXPECT_NEAR(panel->Sun().meridian, Radians(-75.0), 1e-5);
 }
 
 TEST_F(LocationPanelTest, PageKeysStepTheBoxesWithinTheirLimits) {
@@ -101,6 +107,40 @@
   // stay the last for this box.
   QTest::keyClick(Edit("EditLat"), Qt::Key_Return);
   EXPECT_FLOAT_EQ(weather.record.latitude, 9.9f);
+  EXPECT_NEAR(panel->Sun().latitude, Radians(9.9), 1e-5);
+}
+
+TEST_F(LocationPanelTest, LoadShowsAChangedRecordAndEnterKeepsIt) {
+  weather.SetName("Adelaide Airport");
+  weather.record.latitude = -34.9f;
+  weather.record.longitude = 138.6f;
+  weather.record.timeZoneMeridian = 142.5f;
+  weather.record.altitude = 48.0f;
+  weather.record.designSkyIlluminance = 9000;
+  panel->Load();
+  EXPECT_EQ(Edit("EditName")->text(), "Adelaide Airport");
+  EXPECT_EQ(Zone()->currentText(), "+9:30 Adelaide");
+  // A degree sign may follow an angle, so only the start of each text is compared.
+  const struct {
+    const char* box;
+    const char* number;
+  } shown[] = {{"EditLat", "-34.9"}, {"EditLong", "138.6"}, {"EditAlt", "48"}, {"EditSky", "9000"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.box);
+    EXPECT_TRUE(Edit(s.box)->text().startsWith(s.number)) << Edit(s.box)->text().toStdString();
+  }
+  // Enter with nothing typed takes the same site back. 138.6 lies 3.9 degrees from the zone's
+  // meridian of 142.5, so the zone stays.
+  QTest::keyClick(Edit("EditName"), Qt::Key_Return);
+  EXPECT_EQ(weather.Name(), "Adelaide Airport");
+  EXPECT_FLOAT_EQ(weather.record.latitude, -34.9f);
+  EXPECT_FLOAT_EQ(weather.record.longitude, 138.6f);
+  EXPECT_FLOAT_EQ(weather.record.timeZoneMeridian, 142.5f);
+  EXPECT_FLOAT_EQ(weather.record.altitude, 48.0f);
+  EXPECT_EQ(weather.record.designSkyIlluminance, 9000);
+  EXPECT_NEAR(panel->Sun().latitude, Radians(-34.9), 1e-5);
+  EXPECT_NEAR(panel->Sun().longitude, Radians(138.6), 1e-5);
+  EXPECT_NEAR(panel->Sun().meridian, Radians(142.5), 1e-5);
 }
 
 TEST_F(LocationPanelTest, ChoosingAZoneSetsTheMeridianWithoutAFullRedraw) {
